The disk test that makes the burst folder vanish between two pictures picks a random delay and prints its seed, but nothing accepts that seed again, so a failure at an unlucky moment cannot be retried with the same delay. Let the person running the test supply the seed through the environment variable ROBUST_DISK_SEED, reject a value that is no seed, and print how to repeat the run.

When the folder goes between two pictures, the test draws a seed from QRandomGenerator::system(), derives a delay below 200 ms from it and prints both numbers. The printed seed suggests that the run can be repeated, yet the seed always comes from the system generator. If one delay exposes a fault, my options today are to run the test until a similar delay turns up, or to write the number into the source and rebuild.

I want the seed to come from ROBUST_DISK_SEED when that variable has a value, and from the system generator otherwise. The derivation QRandomGenerator(seed).bounded(200) stays as it is, so a seed printed by a run gives the same delay when it is handed back. An environment variable suits this better than a command-line option, because Qt Test parses the program's arguments itself and would probably refuse one it does not know. Fixing the seed in the source would also make runs repeatable, but it would give up the variety of moments that the random delay is there to provide.

With ROBUST_DISK_SEED=12345, the present lines ignore the variable and print some other seed, whereas the new lines use 12345 and arrive at the same delay each time. With ROBUST_DISK_SEED=12a, the present lines again carry on with a random seed. The new lines fail the test with a message that names the variable and the accepted range, 0 to 4294967295. That is better than falling back to a random seed, because someone who mistypes the number would otherwise believe the old moment had been replayed. An unset variable and an empty one both mean a fresh random seed, so an ordinary run still draws its delay at random. Zero is a valid seed, which is why a separate ok flag reports a bad value instead of a reserved number.

The printed line matters as much as the variable. It now includes the assignment to copy, built from the same constant that the lookup uses, so the two cannot drift apart. I also flush stdout straight after printing. The watchdog ends a hung process with std::abort, which need not write out buffered output, and a hang or crash is exactly the case in which the seed is wanted. When stdout goes to a pipe or a log file, the line could otherwise be lost.

There is a limit to what this repeats: the seed fixes the delay, but the wait starts when the test notices that BurstCount has reached 3, so scheduling still shifts the real moment a little. The removed and the moved case both read the variable and therefore get the same delay when it is set. The case that moves the folder during a write does not take this branch and needs no seed. The checks on the error boxes and on the remaining pictures hold for any delay, so no expectation has to change. A manual check should confirm that a copied seed prints the same delay again and that a malformed value fails with the message.

@@ -88,6 +88,22 @@
     }
     ::close(fd);
     return total;
+}
+
+// The environment variable that gives the seed of the random moment at which a folder
+// goes, to repeat a run with the seed it printed.
+constexpr const char* kSeedVariable = "ROBUST_DISK_SEED";
+
+// The seed kSeedVariable holds (a decimal number of 32 bits), or a new random one when
+// it is unset or empty. *ok is false when it holds anything else.
+quint32 FolderSeed(bool* ok)
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::system()->generate();
+    }
+    return given.toUInt(ok);
 }
 
 // The pictures in a folder are exactly `count` whole pictures numbered from the
@@ -356,9 +372,14 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(w.BurstCount >= 3, 10000);
         // The folder goes at a random moment between two ticks (one interval is 200 ms).
-        const quint32 seed = QRandomGenerator::system()->generate();
+        bool seedOk = false;
+        const quint32 seed = FolderSeed(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 holds no seed (a decimal number from 0 to 4294967295)")
+                                        .arg(QString::fromLatin1(kSeedVariable))));
         const int delay = static_cast<int>(QRandomGenerator(seed).bounded(200));
-        std::printf("the folder goes %d ms after the third picture (seed %u)\n", delay, seed);
+        std::printf("the folder goes %d ms after the third picture (seed %u; set %s=%u to repeat it)\n", delay, seed,
+                    kSeedVariable, seed);
+        std::fflush(stdout);  // the seed is known even if the program crashes or hangs from here on
         QTest::qWait(delay);
         if (remove)
             QVERIFY(QDir(folder).removeRecursively());
